When a tamberlyn_window run fails or times out, its output folder holds no picture of the editor at that moment, so the cause is hard to see. A failed run should leave such a picture as failed.ppm, and a normal end should clear an old one.

The header comment promises one image, painted.ppm, written at "ready". A run that goes wrong earlier never reaches that point. `finish` then stops the timer, folds `ok` into `succeeded` and quits, so whatever the editor was showing is lost when the window closes. This hurts most under Xvfb, where nobody is watching the screen.

I put the image into `finish`, because it already receives the verdict as `ok`. The failure paths, probably a failed scan, the timeout and an unwritable painted.ppm, should all arrive there with false, so one place serves them without repeating the snapshot code. A separate name is better than reusing painted.ppm, which would make a broken run look like a finished one. No new option is needed, since the picture costs nothing on a good run.

The editor refreshes itself on its own 41 ms timer, so at the moment of failure its widgets can still show the previous phase. I therefore call `updateFromProcessor`, which is public and runs on the message thread like `finish`, before taking the snapshot. If the file cannot be written, a message goes to standard error and the run still quits with the same result. A failed.ppm from an earlier run would mislead whoever opens the folder, so `finish (true)` deletes it; `deleteFile` does no harm when there is none.

With `succeeded` false, `finish (false)` today only quits; with the change it also writes failed.ppm, and `succeeded` stays false. With `succeeded` true, `finish (true)` keeps it true in both cases, but now also removes an old failed.ppm. If the timeout passes after "ready", the run leaves both images, which is right because `succeeded` turns false there as it does today. A check could run with a very short `--timeout` and expect failed.ppm, then complete a normal run in the same folder and expect the file to be gone. Standard output gains no line, so a script that reads it is unaffected.

@@ -10,6 +10,8 @@
 // shown, "phase N" at every change of the status, and "midi PATH" and
 // "ready" once the MIDI file is ready and the window has been redrawn. At "ready" it writes
 // OUT_FOLDER/painted.ppm, the editor painted into an image at that moment.
+// A run that fails or times out writes OUT_FOLDER/failed.ppm, the editor as it
+// stood at the end; a run that ends normally removes one left by an earlier run.
 // It ends when standard input closes, or after the timeout (120 s).
 
 #include "host/headless_player.h"
@@ -186,6 +188,20 @@
     void finish (bool ok)
     {
         stopTimer();
+        const auto failedFile = options.outFolder.getChildFile ("failed.ppm");
+        if (ok)
+        {
+            failedFile.deleteFile();
+        }
+        else
+        {
+            // The editor's own timer may not have run since the failure, so
+            // its widgets are brought up to date first.
+            editor.updateFromProcessor();
+            const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+            if (! writePpm (image, failedFile))
+                std::cerr << "cannot write " << failedFile.getFullPathName() << "\n";
+        }
         succeeded = succeeded && ok;
         juce::JUCEApplicationBase::quit();
     }
